Building the link graph takes a stop callback, but the callback plays no part in ordering the links, numbering the ASes, filling the neighbour lists or gathering the customers. A stop requested during that work on a large relationships file goes unnoticed until the customer cones are being counted. We want those earlier stages to ask the callback now and then as well, and to end the build with the usual `Interrupted` when it answers true. The finished graph must stay the same: node numbers, neighbour order, counts and cones. Small inputs should not pay for it noticeably.

The constructor receives `should_stop`, yet none of the loops that prepare the graph use it. It copies the high sides, sorts them, merges them with the low sides into `asns_`, finds a node number for both sides of each pair, sums the offsets, fills the neighbours and gathers the customers. The callback matters only to `customer_cones`, which runs on the finished rows and is documented to ask every few hundred nodes. The constructor's own documentation promises that the callback is asked now and then, and for all the earlier work that promise is empty.

The delay grows with the input. Most of these loops are linear in the pairs or the nodes, but the sort and the per-pair `std::lower_bound` in `node_of` also carry a logarithmic factor. I have no measurement of how long this takes on a real file, so I claim only that the wait is unbounded by anything except the input size. That is reason enough, because a user who interrupts a build expects it to react while it is busy, whichever stage it is in.

Most loops need just one call per iteration. Asking `should_stop` directly each time would put a `std::function` call into very tight loops, so I count steps and ask only at every 65536th one. The counter lives in a small struct, `StopCheck`, which is shared by all stages. If each loop had its own counter, a series of loops just below the threshold could pass without a single question. The counter is a `uint32_t`, and its wrap-around is harmless because 65536 divides 2^32.

The sort is the awkward part, because `std::sort` is one library call with no place for a question between its steps. A comparator that counts and throws would be legal, and it would be the smallest answer. However, it would put the counter into every comparison, and the separate binary search for each pair would remain. Asking once before and once after the sort would be cheaper still, but the sort itself would stay uninterruptible.

I prefer a byte-wise radix sort, because it consists of plain loops in which a step fits naturally. It makes four passes over the 32-bit `high` values, from the lowest byte to the highest, and each pass counts the digits and then places the pairs. That is eight steps per pair regardless of the values. Each pass is stable, which is what makes sorting from the lowest byte upwards correct.

If I write the sort anyway, it is better to sort positions of pairs than bare ASNs. The merge then knows which pair each high side belongs to and can store the node number straight into `high_nodes` when it meets the ASN. The low side works the same way through `low_nodes`. This makes both `node_of` and the forward walk over `asns_` unnecessary, and the later loop only has to count degrees into `offsets_`.

The merge keeps its present rule: it takes the low side when that is less than or equal to the next high side. Equal ASNs therefore come out next to each other, whether they come from several pairs or from both sides. The lambda appends an ASN only when it differs from `asns_.back()` and returns the index of the last entry, so every mention of one AS gets the same number. The numbers still ascend with the ASNs.

Take two pairs, (10, 40) and (20, 30). Today `highs` becomes 30, 40, the merge yields `asns_` as 10, 20, 30, 40, and the searches give `high_nodes` the values 3 and 2. With the positional sort, the order by high side is 1, 0. The merge gives nodes 0 and 1 to the low sides, then stores 2 for pair 1 and 3 for pair 0. `asns_`, `low_nodes` and `high_nodes` are identical, so everything derived from them is too.

The stop behaviour differs on larger input. With 100,000 pairs, the present loops ask nothing at all before the cones. With the shared counter, the first question comes at step 65536, inside the first counting loop of the sort. The sort takes 800,000 steps in total, so the callback is asked 12 times before the merge even starts. If the first answer is true, `Interrupted` leaves the constructor right there.

The two-pair example takes only a few dozen steps, so the preparatory stages never reach the callback. Small graphs are therefore asked only as often as `customer_cones` asks. For large graphs, a caller does notice more calls to `should_stop`, and they start earlier. That fits the documented contract, but a callback that relied on the exact number of calls would see a difference.

Throwing from the middle of the constructor is safe. The object never comes into being, the vectors that are already members are destroyed, and the local vectors unwind normally. `StopCheck` holds a reference to the callback, which is fine because the callback is a parameter that outlives every use of it. `Interrupted` is declared in `directory_builder/record.h`, so I include that header directly instead of relying on another one to bring it in.

The sort does need more working memory than before: two position arrays instead of one array of ASNs, each with four bytes per pair. The second one is local to `pairs_by_high` and goes away when it returns. The positions fit into `uint32_t`, because `offsets_` already has to hold twice the number of pairs in that type. An empty set of links still works, since every loop over pairs, nodes or neighbours runs zero times and `offsets_` is assigned its single zero.

A few bulk operations remain that cannot be interrupted, such as filling the position array with `std::iota` or zeroing `offsets_`. Each one is a single linear pass over plain integers, so I see no value in breaking them up. The two node loops that build running sums get a step as well. They are cheap, but leaving them out would create an exception that somebody has to remember.

Tests should pin down both halves. For the result, I would use pairs whose high sides are out of order, an AS that is low in one pair and high in another, and ASNs that differ only in the top byte, such as 1 and 16777217, to exercise the last radix pass. For stopping, 10,000 pairs already mean 80,000 sort steps, so the callback must be asked during preparation. Because `customer_cones` can throw the same exception, the test should compare the number of calls with those of `customer_cones` alone on the same rows, rather than only expect `Interrupted`.

@@ -1,16 +1,50 @@
 #include "directory_builder/link_graph.h"
 
-#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "base/links_table.h"
 #include "directory_builder/customer_cones.h"
+#include "directory_builder/record.h"
 
 namespace tessarin::directory_builder {
 namespace {
 
-uint32_t node_of(const std::vector<uint32_t>& asns, uint32_t asn) {
-  return static_cast<uint32_t>(std::lower_bound(asns.begin(), asns.end(), asn) -
-                               asns.begin());
+// Asks `should_stop` at every 65536th step, counted across all the stages
+// that share it; true throws Interrupted.
+struct StopCheck {
+  const std::function<bool()>& should_stop;
+  uint32_t steps = 0;
+
+  void step() {
+    if (++steps % 65536 == 0 && should_stop()) throw Interrupted();
+  }
+};
+
+// The positions of `pairs` in ascending order of their high sides: a radix
+// sort, a byte at a time from the lowest, which can be stopped at any step.
+std::vector<uint32_t> pairs_by_high(const std::vector<StoredLink>& pairs,
+                                    StopCheck& stop) {
+  std::vector<uint32_t> order(pairs.size()), next_order(pairs.size());
+  std::iota(order.begin(), order.end(), 0u);
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto digit = [&pairs, shift](uint32_t pair) {
+      return (pairs[pair].high >> shift) & 0xff;
+    };
+    // Where the pairs of each digit go, once the counts are summed.
+    std::array<uint32_t, 257> starts{};
+    for (uint32_t pair : order) {
+      stop.step();
+      ++starts[digit(pair) + 1];
+    }
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    for (uint32_t pair : order) {
+      stop.step();
+      next_order[starts[digit(pair)]++] = pair;
+    }
+    order.swap(next_order);
+  }
+  return order;
 }
 
 // What `high` is to `low` and `low` to `high`.
@@ -44,39 +78,39 @@
 LinkGraph::LinkGraph(const LinkSet& links,
                      const std::function<bool()>& should_stop) {
   const std::vector<StoredLink>& pairs = links.links();
+  StopCheck stop{should_stop};
   // The low sides come in order already; only the high ones need sorting
-  // before the two are merged.
-  std::vector<uint32_t> highs(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) highs[i] = pairs[i].high;
-  std::sort(highs.begin(), highs.end());
-  auto add = [this](uint32_t asn) {
+  // before the two are merged. The merge meets the ASes in ascending order,
+  // so it numbers them and notes the number for each side of each pair.
+  std::vector<uint32_t> by_high = pairs_by_high(pairs, stop);
+  std::vector<uint32_t> low_nodes(pairs.size()), high_nodes(pairs.size());
+  auto node_for = [this](uint32_t asn) {
     if (asns_.empty() || asns_.back() != asn) asns_.push_back(asn);
+    return static_cast<uint32_t>(asns_.size() - 1);
   };
-  for (size_t low = 0, high = 0; low < pairs.size() || high < highs.size();) {
-    if (high == highs.size() ||
-        (low < pairs.size() && pairs[low].low <= highs[high])) {
-      add(pairs[low++].low);
+  for (size_t low = 0, high = 0; low < pairs.size() || high < by_high.size();) {
+    stop.step();
+    if (high == by_high.size() ||
+        (low < pairs.size() && pairs[low].low <= pairs[by_high[high]].high)) {
+      low_nodes[low] = node_for(pairs[low].low);
+      ++low;
     } else {
-      add(highs[high++]);
+      const uint32_t pair = by_high[high++];
+      high_nodes[pair] = node_for(pairs[pair].high);
     }
   }
-  highs = {};
+  by_high = {};
   asns_.shrink_to_fit();
   const auto count = static_cast<uint32_t>(asns_.size());
 
-  // The pairs in key order, each low node once, so a node's number is
-  // found by walking forward; the high ones by search.
-  std::vector<uint32_t> low_nodes(pairs.size()), high_nodes(pairs.size());
   offsets_.assign(count + 1, 0);
-  uint32_t low = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    while (asns_[low] != pairs[i].low) ++low;
-    low_nodes[i] = low;
-    high_nodes[i] = node_of(asns_, pairs[i].high);
-    ++offsets_[low + 1];
+    stop.step();
+    ++offsets_[low_nodes[i] + 1];
     ++offsets_[high_nodes[i] + 1];
   }
   for (uint32_t node = 0; node < count; ++node) {
+    stop.step();
     offsets_[node + 1] += offsets_[node];
   }
   // Filled in the pairs' key order, each node's neighbours come out
@@ -93,6 +127,7 @@
                                                   : counts.peer_networks);
   };
   for (size_t i = 0; i < pairs.size(); ++i) {
+    stop.step();
     const auto [from_low, from_high] = seen_from_both(pairs[i].relation());
     const uint32_t source = pairs[i].source() << 2;
     neighbours_[next[low_nodes[i]]++] = {
@@ -108,12 +143,14 @@
 
   std::vector<uint32_t> customer_offsets(count + 1, 0);
   for (uint32_t node = 0; node < count; ++node) {
+    stop.step();
     customer_offsets[node + 1] =
         customer_offsets[node] + counts_[node].customers;
   }
   std::vector<uint32_t> customers;
   customers.reserve(customer_offsets[count]);
   for (const Neighbour& neighbour : neighbours_) {
+    stop.step();
     if (neighbour.relation() == NeighbourRelation::kCustomer) {
       customers.push_back(neighbour.node);
     }
